min and max compare exactly two values, so a script holding its values in a table has to write its own loop. Handing the table over does not help: min({3, 1, 2}) quietly gives 0.0, because a table reads as 0.

Let min and max accept a single table and give the smallest or largest of its entries. Entries should follow the same integer and float rules as arguments, and nil holes should be passed over. The work should be charged by the length of the list. An empty table, or a table followed by a second value, should give what it gives today.

Today lua54_min and lua54_max look at arguments 1 and 2 and nothing else. They first ask integer_path whether the call can stay in integers, and then compare either two hvx_intp readings or two number_arg readings. A table fits neither reading, and the comment on number_arg says what happens to it: anything that is not a number or a numeric string is 0.

So min({3, 1, 2}) goes wrong without any sign of it. Argument 1 is a table, so lua_isinteger is false and integer_path returns false. The number path then compares 0.0 for the table with 0.0 for the missing second argument, and the script gets 0.0. max({3, 1, 2}) gives 0.0 in the same way. A script that wants the real answer has to loop over the table itself and pay for every instruction of that loop.

The list form should take only calls that have no useful meaning now. I take it when argument 1 is a table, argument 2 is absent or nil, and the table's raw length is not zero. A call such as min({3, 1}, 5) keeps its present meaning, with the table read as 0, and min({}) still falls through to the two-argument code and gives 0.0. An empty list has no smallest entry, and I see no reason to change a result there that a script may already tolerate.

The other obvious route is to let min and max take any number of arguments, since integer_path already has a count parameter. I decide against it because a third argument is silently ignored today. A call that passes on several results of another function would then start to give a different answer. A lone table gives a constant 0.0 at present, so giving it a meaning carries much less risk.

The rule I want scripts to rely on is that min({a, b}) equals min(a, b) in both value and number type, as long as a and b are not nil. The type rule therefore has to be shared rather than written twice. At present it sits inside integer_path: the first argument must be an integer, and no later one may be a float, while strings, nil and tables do not count as numbers. I move the test of a single value into keeps_integer_path, which is told whether the value is the first one. integer_path becomes a loop over that helper and accepts exactly the same arguments as before.

The type of a list's result is only known once its last entry has been seen, because a float at the end turns the whole comparison to floats. I could walk the table twice, first for the types and then for the values. Instead I keep two running results in one walk, one from hvx_intp and one from number_arg, and push the one that the types call for. That costs a second conversion per entry but saves a second round of table reads, and the comparisons still happen in the type of the result. Large integers are therefore not rounded through a double when the list stays on the integer path.

Some values show the effect. min({3, 1, 2}) gives the integer 1 instead of 0.0. max({3, 2.5}) gives 3.0, just as max(3, 2.5) does, because the float takes the call off the integer path. min({4, "2.5"}) gives the integer 2, since a string does not leave the integer path and hvx_intp floors it, which is also what min(4, "2.5") gives. A list of one entry gives that entry, so min({7}) is 7, whereas min(7) still compares 7 with a missing argument that counts as 0.

Nil needs a decision of its own. A nil argument counts as 0, but a hole in a table is not a value that the script has put there, and letting it count would make min({3, nil, 1}) give 0. I pass over nil entries, and the first entry that is not nil takes the role of the first argument in the type rule. Any other entry that is not a number or a numeric string still counts as 0, in line with the arguments. The walk runs forward and calls the same min_of and max_of, so a NaN in a two-entry list behaves as it does in a two-argument call.

I read both the length and the entries raw. With lua_rawlen and lua_rawgeti no metamethod can run in the middle of the walk, so the table cannot change its length while I am reading it. The consequence is that a proxy table, which produces its entries through __index, is seen as the raw table it is.

The loop runs in host code that cannot be interrupted, so it must not be free. hvx_spend_checked is meant for this case: it charges before the loop and raises the non-yieldable error when the counter is then past its ceiling. I charge one cycle per entry, up to the raw length, holes included. That is a set rate, the same as the table of charges states for an element fetched by table.concat. Calls with two plain arguments do not reach the charge, so their cost does not move.

Each entry is pushed, read at a fixed absolute slot and popped again, so the stack never grows by more than one value however long the list is. I use an absolute index because the optional nil in argument 2 means the slot is not always 2, and because it does not depend on how hvx_intp treats negative indices.

A test should pin the equality between min({a, b}) and min(a, b), and the same for max, over integers, floats and numeric strings, checking math.type as well as the value. It should also cover a list with a hole, a list of one entry, integers beyond 2^53, the unchanged 0.0 for an empty table, and the unchanged result when a second value follows the table. One more check could compare the cycles charged for a short and a long list.

@@ -1,6 +1,7 @@
 // Maths calls and random numbers: screen maths in turns with the y axis
-// pointing down, rounding to integers, min/max/mid with an integer path, and
-// a xoshiro256** generator per process.
+// pointing down, rounding to integers, min/max/mid with an integer path (min
+// and max also over the entries of one table), and a xoshiro256** generator
+// per process.
 #include <cmath>
 #include <ctime>
 
@@ -29,6 +30,10 @@
     for (int i = 0; i < 8; i++) xoshiro256ss_next(s);
 }
 
+// Cycles min and max charge for each entry of a list they walk: a raw read and
+// a comparison. A set rate.
+static constexpr lua_Integer LIST_ENTRY_COST = 1;
+
 // A number or numeric string as its value; anything else 0.
 static double number_arg(lua_State* L, int i) {
     int isnum = 0;
@@ -93,12 +98,18 @@
 // Out of range saturates as flr does; NaN gives the smallest integer.
 int lua54_ceil(lua_State* L) { return round_call(L, std::ceil, INT64_MIN); }
 
-// The integer path: the first argument an integer and none of the others a
-// float (strings, nil and tables do not count as numbers here).
+// Whether the value at i leaves its call on the integer path: the first value
+// must be an integer and none of the others a float (strings, nil and tables
+// do not count as numbers here).
+static bool keeps_integer_path(lua_State* L, int i, bool first) {
+    if (lua_isinteger(L, i)) return true;
+    return !first && lua_type(L, i) != LUA_TNUMBER;
+}
+
+// The integer path over the arguments 1 to n.
 static bool integer_path(lua_State* L, int n) {
-    if (!lua_isinteger(L, 1)) return false;
-    for (int i = 2; i <= n; i++)
-        if (lua_type(L, i) == LUA_TNUMBER && !lua_isinteger(L, i)) return false;
+    for (int i = 1; i <= n; i++)
+        if (!keeps_integer_path(L, i, i == 1)) return false;
     return true;
 }
 
@@ -109,13 +120,49 @@
 template <typename T>
 static T mid_of(T a, T b, T c) { return max_of(min_of(a, b), min_of(max_of(a, b), c)); }
 
+// The list form of min and max: the first argument a table that is not empty,
+// the second absent or nil. The entries 1 to the table's raw length are read
+// without metamethods, each by the rules for an argument, so that a list of
+// two gives what the two arguments would; nil entries are passed over.
+// Pushes the picked value and returns true; for any other call it pushes
+// nothing and returns false.
+static bool push_list_pick(lua_State* L, int64_t (*pick_integer)(int64_t, int64_t),
+                           double (*pick_number)(double, double)) {
+    if (lua_type(L, 1) != LUA_TTABLE || !lua_isnoneornil(L, 2)) return false;
+    lua_Integer n = (lua_Integer)lua_rawlen(L, 1);
+    if (n == 0) return false;
+    hvx_spend_checked(L, n * LIST_ENTRY_COST);
+    int slot = lua_gettop(L) + 1;  // where each entry is pushed
+    bool found = false;
+    bool integers = true;
+    // Both readings are carried along: a float may still come at the end.
+    int64_t best_integer = 0;
+    double best_number = 0.0;
+    for (lua_Integer i = 1; i <= n; i++) {
+        if (lua_rawgeti(L, 1, i) != LUA_TNIL) {
+            integers = integers && keeps_integer_path(L, slot, !found);
+            int64_t v = hvx_intp(L, slot, 0);
+            double d = number_arg(L, slot);
+            best_integer = found ? pick_integer(best_integer, v) : v;
+            best_number = found ? pick_number(best_number, d) : d;
+            found = true;
+        }
+        lua_pop(L, 1);
+    }
+    if (integers) lua_pushinteger(L, best_integer);
+    else lua_pushnumber(L, best_number);
+    return true;
+}
+
 int lua54_min(lua_State* L) {
+    if (push_list_pick(L, min_of<int64_t>, min_of<double>)) return 1;
     if (integer_path(L, 2)) lua_pushinteger(L, min_of(hvx_intp(L, 1, 0), hvx_intp(L, 2, 0)));
     else lua_pushnumber(L, min_of(number_arg(L, 1), number_arg(L, 2)));
     return 1;
 }
 
 int lua54_max(lua_State* L) {
+    if (push_list_pick(L, max_of<int64_t>, max_of<double>)) return 1;
     if (integer_path(L, 2)) lua_pushinteger(L, max_of(hvx_intp(L, 1, 0), hvx_intp(L, 2, 0)));
     else lua_pushnumber(L, max_of(number_arg(L, 1), number_arg(L, 2)));
     return 1;
